The signing client can report success for a call that did not succeed. If the remote signing service sends a true success flag together with an error code, the discovery, account, open-session and close-session calls all hand the answer on as successful. An open-session answer with no session id also counts as an opened session.

Callers only test the success flag, so they carry on with nothing usable. An answer that names an error should come back as failed, keeping the service's own code and message. An opened session without an id should come back as failed with C002 and a text saying so. The account and session trace lines should agree with the result.

The contract stated at the top of this code is that ordinary failures come back as failed answers, so callers test the success flag instead of catching. That puts all the weight on one boolean. If the flag is true when the call achieved nothing, the caller has no second signal that it would think to look at.

At present the flag is trusted as soon as the answer has been read. In `getSigner`, the line after `co_await std::move(reading)` is `if (answer.success)`, and that branch sets `trace.success` and appends `|RES.OK`. In `sessionCall`, the answer comes from `Answer::fromJson`, its text replaces the transport's, and the same test follows. Neither place looks at `errorCode` before believing the flag.

The answer classes decide success themselves only when the service leaves the member out, and then an error code makes the answer a failure. When the service does send the member, its value is probably taken as it stands. A body with both a true flag and an error code therefore keeps both. The classes also read their own members only when no error code is present, so such an answer is successful in name and empty in content.

Take an open-session body of `{"success": true, "errorCode": "E7", "errorMessage": "locked"}`. Under the present lines the caller receives `success` true, no session id, and a trace ending in `|RES.OK`, although the service said the account is locked. Under the new lines `success` becomes false, `errorCode` stays `E7`, `errorMessage` stays `locked`, and `appendRefused` writes `|RES.KO: E7|locked` into the trace.

The second case needs no error code at all. For a body of just `{"success": true}`, `sessionCall` today reports an opened session whose `sessionId` is absent. Closing sends whatever id the bean holds, so a caller that believes this answer may later ask the service to close a session with an empty id. With the new lines the same body gives `success` false, code `C002` and the message "The answer opens a session but names no session id."

These two cases deserve different treatment. When the service names an error, its code and message are the best explanation available, so I only take back the flag and leave the rest of the answer alone. When the id is missing, the service has explained nothing, and the answer simply lacks what it must bring. That is the same kind of fault as a body of the wrong shape, and `wire::WireFormatError` already stands for that.

Throwing `WireFormatError` inside the existing `try` block also saves a new failure path. The `catch (const std::exception& e)` branch already appends `|EXC.EXC: ` with the error's text and builds a `C002` answer from it. Nothing escapes to the caller, and the missing id is reported in the same form as an unreadable body.

The position of the check in `sessionCall` matters. I put it before `answerText = answer.toString()`, so that a rejected answer leaves the transport's text in the trace, just as a failed `fromJson` does. If the check came after that assignment, the trace would show the description of an apparently successful answer beside an exception text, which is confusing to read. The flag is also corrected before `toString` runs, so the description is taken from the answer the caller really gets.

I considered making the correction in the answer classes, where the flag is first decided. Those classes also carry the process platform's answers, so a change there would reach calls that this client does not make. Checking in the client keeps the effect on its four calls. I also considered letting `openSession` examine the answer after `sessionCall` returns, but by then the trace has been written with `|RES.OK`, and the log would contradict the result.

The content check is a pair of overloads: one for `TarvosResponse` that asks for nothing, and one for `TarvosOpenSessionResponse` that asks for a non-empty id. `sessionCall` is a template over the answer type, so overload resolution picks the right one without a flag or a callback parameter. Closing a session brings only the common members, so it takes the first overload, and a plain `{"success": true}` remains a successful close.

Discovery needs a small change of form. It returns the task from `tarvos::discover` directly, so nothing in it can look at the answer. I make it await that task, correct the flag and return the answer. This matters because `setAvailableClients` ignores a failed answer but otherwise replaces the available list with the answer's services. A contradictory answer would therefore replace the list with an empty one, whereas a failed answer leaves it alone. I do not substitute the built-in answer here, because the service did reply, and its error code is worth keeping.

An empty error code needs care. The answer classes treat an empty code as naming no error when the flag is missing, and I follow the same rule: only a non-empty `errorCode` takes the success back. An account answer with a true flag and `"errorCode": ""` thus stays successful. For opening a session the id still decides, because without one there is no session to use, whatever the error member looks like. I do not judge the contents of an account answer beyond its error code, since these lines give no ground for calling a particular account field mandatory.

Some comments have to follow. The one in `getSigner` says that a refusal goes back as the service gave it, which is no longer exact once the flag can be corrected. The one in `sessionCall` on which text is traced has to mention the missing id, and the note on the template's requirements has to name the two new checks. The introduction should also say what counts as success, because that is the promise callers rely on.

Tests should pin the contradictory body for each of the four calls, expecting `success` false with the service's code and message intact. For opening a session they should also cover an absent id and an empty id, both giving `C002`, and check that the trace has no `|RES.OK`. Two opposite cases are worth keeping beside them: an open-session answer with an id stays successful, and so does a close answer that holds nothing but a true flag. The existing callers that receive well-formed answers should see no difference.

@@ -30,7 +30,9 @@
 // into answer objects, with a trace line for each signer or session call that completes. getSigner
 // talks to the endpoint it is given, while openSession and closeSession share sessionCall, which
 // uses the current endpoint, so one must have been set before them. Ordinary failures come back as
-// failed answers, so callers test the answer's success flag instead of catching.
+// failed answers, so callers test the answer's success flag instead of catching. For that the flag
+// has to hold: an answer that names an error is a failed one whatever its "success" says, and a
+// session counts as opened only when the answer names its id.
 constexpr const char* kDiscoveryPath = "/v1/sign/authentication/discovery";
 constexpr const char* kGetSignerPath = "/v1/sign/signature/getSigner";
 constexpr const char* kOpenSessionPath = "/v1/sign/authentication/openSignatureSession";
@@ -52,6 +54,27 @@
     QString toString() const { return QStringLiteral("CloseSessionRequest"); }
 };
 
+// Takes back the success of an answer that names an error all the same: its own members were not
+// read then, so there is nothing in it to go on with. The service's code and message stay, as in any
+// other refusal. An empty code names no error, the rule for an answer without "success" too.
+void settleSuccess(TarvosResponse& answer) {
+    const bool namesError = answer.errorCode && !answer.errorCode->isEmpty();
+    if (namesError) answer.success = false;
+}
+
+// What a successful answer of a session call has to bring. An answer that lacks it is as unusable as
+// one of the wrong shape and fails the same way, with a WireFormatError. The common members alone ask
+// for nothing more: that is the whole answer to closing a session.
+void requireContent(const TarvosResponse&) {}
+
+// An opened session is of use only by its id: signing and closing both name it.
+void requireContent(const TarvosOpenSessionResponse& answer) {
+    if (!answer.sessionId || answer.sessionId->isEmpty()) {
+        throw wire::WireFormatError(
+            QStringLiteral("The answer opens a session but names no session id."));
+    }
+}
+
 }  // namespace
 
 TarvosClient& TarvosClient::instance() {
@@ -68,12 +91,17 @@
 QCoro::Task<TarvosDiscoveryResponse> TarvosClient::discovery() {
     // discover runs this callback inside its own try block, so an error while building or sending
     // the body also ends in the built-in answer.
-    return tarvos::discover<TarvosDiscoveryResponse, TraceCall>(_logger, [] {
+    auto call = tarvos::discover<TarvosDiscoveryResponse, TraceCall>(_logger, [] {
         Json body = Json::object();
         tarvos::appendClientFields(body);
         return TarvosConfig::instance().discoveryClient->post(QString::fromLatin1(kDiscoveryPath),
                                                               encodeBody(body));
     });
+    TarvosDiscoveryResponse answer = co_await std::move(call);
+    // An answer that names an error brings no services. As a failed answer it leaves the known
+    // endpoints alone; as a successful one it would replace them with an empty list.
+    settleSuccess(answer);
+    co_return answer;
 }
 
 QCoro::Task<TarvosGetSignerResponse> TarvosClient::getSigner(Endpoint endpoint, SignerBean* bean) {
@@ -94,12 +122,15 @@
         transport = result.toString();
         auto reading = tarvos::readAnswer<TarvosGetSignerResponse>(result);
         answer = co_await std::move(reading);
+        // Before the flag is looked at, so the trace and the caller see the same outcome.
+        settleSuccess(answer);
         if (answer.success) {
             trace.success = true;
             trace.append(QLatin1Char('|') + answer.customerCode + QStringLiteral("|RES.OK"));
         } else {
-            // A refusal is not an exception: the answer goes back as the service gave it, with its
-            // own error code, and trace.success stays false.
+            // A refusal is not an exception: the answer goes back with the service's own error code
+            // and message, and trace.success stays false. Only a "success" sent along with an error
+            // code has been taken back.
             appendRefused(trace, answer);
         }
     } catch (...) {
@@ -115,8 +146,9 @@
 }
 
 // Common course of opening and closing a session. Request has to offer userid, toJson and
-// toString; Answer has to offer fromJson, toString and success, and work with failedAnswer and
-// appendRefused.
+// toString; Answer has to offer fromJson, toString and success, and work with failedAnswer,
+// appendRefused and settleSuccess. An Answer that is of no use without a member of its own has an
+// overload of requireContent that asks for it.
 template <typename Answer, typename Request>
 QCoro::Task<Answer> TarvosClient::sessionCall(QString tag, Request request, QString path) {
     // Resolved outside the try block, so a missing current endpoint raises TarvosException C002 to
@@ -132,8 +164,12 @@
         const RestResult result = co_await std::move(call);
         answerText = result.toString();
         answer = Answer::fromJson(result.jsonObject());
-        // Replaces the transport's text once parsing has succeeded; if fromJson throws a plain
-        // std::exception, the transport's text is what gets traced.
+        settleSuccess(answer);
+        // A refusal has nothing to bring, so only a success is asked for its content.
+        if (answer.success) requireContent(answer);
+        // Replaces the transport's text once the answer has been read and found complete; if
+        // fromJson or requireContent throws a plain std::exception, the transport's text is what
+        // gets traced.
         answerText = answer.toString();
         if (answer.success) {
             trace.success = true;
@@ -150,7 +186,8 @@
     } catch (const std::exception& e) {
         trace.append(QStringLiteral("|EXC.EXC: ") + errorText(e));
         // answerText is left alone here: absent when the post failed, the transport's text when
-        // reading the answer failed.
+        // reading the answer failed or a success lacked its content. The answer read so far is
+        // replaced whole, so no success flag of it is left.
         answer = failedAnswer<Answer>(QStringLiteral("C002"), errorText(e));
     }
     trace.traceCall(_logger, request.toString(), answerText);
@@ -158,7 +195,9 @@
 }
 
 // Does not write to the bean. The bean->session that closeSession reads has to be filled elsewhere
-// before the session can be closed.
+// before the session can be closed. A successful answer always has a session id that is not empty, so
+// the caller can store it without a check of its own; a success sent without one comes back as a
+// failed answer with C002.
 QCoro::Task<TarvosOpenSessionResponse> TarvosClient::openSession(SignerBean* bean) {
     auto call = sessionCall<TarvosOpenSessionResponse>(
         QStringLiteral("TARVOS.OPEN.SESSION "),
